Make the list filtering in the end-to-end test support code easier to read. runLauncher and withoutConfig each spell out the same erase and remove_if sequence. In runLauncher, the rule that Windows ignores case in variable names is buried inside that sequence. directoriesIn filters a list in yet another way and mixes the listing with the attribute test and its failure value. State each of these rules once, under a name that says what it means. This is a pure cleanup: the functions keep their signatures, results and order, so no test has to change.

Three functions here narrow a list down to the entries they want, and each does it in its own words. runLauncher takes names off options.removeEnvironment, withoutConfig takes entries out of tables.config, and directoriesIn walks the result of filesMatching and copies the directories into a second vector. The first two are the same erase and std::remove_if idiom with a different list and a different condition. The third is the same operation expressed as a copy.

The cost is in reading, not in results. In runLauncher the erase call takes nine lines, and options.removeEnvironment appears in it four times. The one interesting fact, that CompareStringOrdinal is called with TRUE so that case is ignored, sits at the deepest indentation, broken over two lines. The idiom also has a well-known trap: if the second argument of erase is forgotten, the code still compiles but erases a single element, or misbehaves when nothing matched. Both present copies are correct, but I would rather have one place where that has to be right.

So I put a small template, eraseIf, into an unnamed namespace at the top of runko::test. It takes a vector by reference and a condition, and it contains the idiom once. std::remove_if keeps the relative order of the entries that stay, which matters for both existing uses and makes the template suitable for directoriesIn as well. The standard library has std::erase_if for vectors, but only from C++20 on. Whether the build uses that language level still has to be checked, and a one-line template is not worth raising it for.

The comparison of variable names becomes sameVariableName, with the same call, the same -1 lengths and the same check against CSTR_EQUAL. Its comment carries the reason, namely that Windows ignores case in these names. The lambda in runLauncher then reads as a plain statement: take out the names that are the same variable as variable.first. The comment above it, about the two requests contradicting each other, still explains why the removal happens at all, so it stays where it is.

For an example, take a removal list of RUNKO_LOG and OSTRAND_LOG and a test that sets runko_log. Today the comparison finds RUNKO_LOG equal to runko_log, the erase drops it, and OSTRAND_LOG remains. With eraseIf and sameVariableName the same comparison runs on the same two strings and the list again ends as OSTRAND_LOG alone. A variable such as JAVA_HOME matches neither name, so std::remove_if returns the end iterator, erase gets an empty range, and both names stay, before and after.

withoutConfig shrinks to one call on tables.config. With entries for the keys 101, 2002, 107 and 2002, asking for 2002 leaves 101 and 107 in that order under either form. Duplicates therefore still go together, which a caller that replaces a key by removing it first probably relies on. The lambda keeps capturing key by value and comparing entry.key with key.number, so the condition itself is untouched.

directoriesIn needs a little more thought, because it turns from collecting what it wants into dropping what it does not. I start names with the result of filesMatching and erase each entry for which isDirectory is false. If the folder holds a.txt, a file, and work, a directory, the present loop pushes only work. The new form starts with both names and erases a.txt, which leaves the same single element. The negation is the one spot where this could go wrong, so it deserves a second look in review.

The attribute test moves into isDirectory together with its explanation. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept an entry that has vanished since the listing. Both conditions stay, in the same order, and such an entry is still left out. I considered std::filesystem::is_directory, but it can treat links differently from GetFileAttributesW, and a cleanup should not raise that question.

The comment at the top of the file promises that the table helpers work on copies and leave the caller's tables alone. eraseIf does the opposite, since it changes the vector it is given. That is safe here because options is local to runLauncher, tables is a by-value parameter of withoutConfig, and names is local to directoriesIn. I add a sentence saying so, because a later reader could otherwise take the copying rule to cover the new template too.

Nothing outside this file has to change: the three helpers have internal linkage and the public signatures stay as they are. The end-to-end tests already go through these functions; one of them sets RUNKO_LOG through runLauncher, for instance, and others check that directoriesIn finds nothing in the temporary directory. If I pinned anything further, it would be a differently cased switch name passed to runLauncher and a folder holding both a file and a directory, since those inputs exercise the two conditions that now have names.

@@ -3,7 +3,8 @@
  * runLauncher starts from launcherOptions, lays the test's variables over them and hands both to
  * runProgram; afterwards the tests compare the streams through withUnixLineEnds and the log
  * through logMessages. The table helpers take their tables by value and return the changed copy,
- * so calls can be nested and the caller's tables stay as they were.
+ * so calls can be nested and the caller's tables stay as they were. eraseIf, by contrast, changes
+ * the list it is given; the functions here hand it only lists of their own.
  */
 #include <windows.h>
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace runko::test {
+
+namespace {
+
+// Takes out the entries the condition holds for; the others stay in their order.
+template <typename T, typename Condition>
+void eraseIf(std::vector<T>& list, Condition condition) {
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Windows ignores case in variable names, so "runko_log" and "RUNKO_LOG" name the same variable.
+bool sameVariableName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether there is a directory at the path; false also when its attributes cannot be read.
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has all bits set, so without the first test an entry that vanished after
+    // it was listed would pass for a directory.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 ProcessOptions launcherOptions(const LauncherFolder& where) {
     ProcessOptions options;
@@ -31,15 +55,8 @@
         options.setEnvironment[variable.first] = variable.second;
         // A variable the test sets must not stay on the removal list, or the two requests would
         // contradict each other.
-        options.removeEnvironment.erase(
-            std::remove_if(options.removeEnvironment.begin(), options.removeEnvironment.end(),
-                           [&](const std::wstring& name) {
-                               // Windows ignores case in variable names, so setting "runko_log"
-                               // also lifts the removal of RUNKO_LOG.
-                               return CompareStringOrdinal(name.c_str(), -1, variable.first.c_str(), -1, TRUE) ==
-                                      CSTR_EQUAL;
-                           }),
-            options.removeEnvironment.end());
+        eraseIf(options.removeEnvironment,
+                [&](const std::wstring& name) { return sameVariableName(name, variable.first); });
     }
     return runProgram(exe, arguments, options);
 }
@@ -68,10 +85,7 @@
 }
 
 format::OverlayTables withoutConfig(format::OverlayTables tables, ConfigKey key) {
-    auto& config = tables.config;
-    config.erase(std::remove_if(config.begin(), config.end(),
-                                [key](const format::ConfigEntry& entry) { return entry.key == key.number; }),
-                 config.end());
+    eraseIf(tables.config, [key](const format::ConfigEntry& entry) { return entry.key == key.number; });
     return tables;
 }
 
@@ -102,13 +116,8 @@
 }
 
 std::vector<std::wstring> directoriesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    for (const std::wstring& name : filesMatching(folder, L"*")) {
-        const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
-        // The failure value has all bits set, so without the first test an entry that vanished
-        // after the listing would pass for a directory.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
-    }
+    std::vector<std::wstring> names = filesMatching(folder, L"*");
+    eraseIf(names, [&](const std::wstring& name) { return !isDirectory(folder + L"\\" + name); });
     return names;
 }
 
